Read-only edits in the model dialogs are configured in two separate places. The width limit meant for a trackbar's echo is also applied to an up-down's echo, which then has to undo it. The dialog's constructor also mixes widget styling with the order of the controls, and the up-down's arrow setup sits among its event handling. Please simplify this so that the read-only behaviour is defined once, the width limit applies just where it is wanted, and the layout code reads as layout. Dialogs must look and behave exactly as they do today.

Two pieces of code know what a read-only edit is. EchoEdit creates a QLineEdit, calls setReadOnly(true) and sets the focus policy to Qt::NoFocus. The ReadOnlyEdit case in the constructor's switch makes the same two calls on its own QLineEdit. If someone later decides that these edits should take focus so that their text can be copied, they have to find both places, and a missed one would leave echo edits and standalone edits behaving differently.

The second weakness is that EchoEdit decides too much. It caps the width at the advance of "0000" plus 12 pixels, which suits an edit squeezed in beside a slider. takeEcho hands the same kind of edit to the up-down row, where the edit should fill the space next to the arrows. So upDownRow calls setMaximumWidth(QWIDGETSIZE_MAX) to lift a limit that was set moments earlier. The helper makes a choice on behalf of both rows, and one of them has to revoke it.

The cure is to separate what all three uses share from what each one adds. Read-only and no focus are common to the standalone edit, the trackbar's echo and the up-down's echo, so they go into one helper, ReadOnlyLineEdit. Right alignment belongs to both echoes but not to the standalone edit, so takeEcho sets it. The width cap belongs to the trackbar's echo alone, so trackbarRow sets it.

I could instead keep EchoEdit and have it call a smaller helper for the shared calls. That would remove the duplicated configuration, but the cap would still be applied and then lifted for an up-down. A width parameter on EchoEdit would avoid that, but takeEcho would then have to know which row it is serving, and it knows only the control list and the index. Each row already knows how it lays out its echo, so the row is the natural owner of the width.

A concrete font shows that the result is the same. Suppose a digit is 7 pixels wide, so "0000" advances 28. Today a trackbar's echo gets a maximum width of 28 + 12 = 40, and under the new code trackbarRow computes the same 40 from the echo's own font metrics. An up-down's echo today goes to 40 and then to QWIDGETSIZE_MAX. Under the new code it is never capped, and QWIDGETSIZE_MAX is the maximum Qt gives a fresh widget, so it ends at the same value. Its stretch factor of 1 in the row stays.

A trackbar or an up-down without an echo also has to keep working. takeEcho returns nullptr when the next control is not a ReadOnlyEdit, and both rows test the pointer before touching it. In trackbarRow the width call therefore has to go inside the same `if (echo)` as addWidget, because reading the font metrics of a null edit would crash. upDownRow needs a single guarded addWidget and no block.

The Picture case in the constructor has a related readability problem. It spends several lines on alignment, frame style and minimum size before it reaches the one line that places the label in the column. Moving that setup into PictureFrame leaves the case with only its placement, like the ReadOnlyEdit case after it. The label still goes through keep with the control's id, so widgetFor can still return it. The frame still starts out empty, and the note that refresh() fills it moves along with the code it explains.

The arrow loop in upDownRow carries more machinery than two arrows need. It iterates over pairs of an arrow type and a step, unpacks them with a structured binding, and then copies step into delta so that the lambda can capture an ordinary variable. The arrow type follows entirely from the sign of the step, so looping over 1 and -1 is enough. StepArrow picks Qt::UpArrow for a positive step and Qt::DownArrow otherwise, and it turns on auto-repeat. The lambda can capture step directly because it is now a plain const int. Nothing else in the code I am changing needs `<utility>` once the pairs are gone, so that include goes too.

The order of the two steps matters, because it is the order in which the arrows join the row: up first, then down. With the model's value at 10, clicking up passes 10 + 1 = 11 to moveTrackbar, and clicking down from 10 passes 9. Both the present and the new code do exactly that. At the edge of the range the row still passes the unclamped number, and the model's moveTrackbar is declared to clamp it, so no range check belongs here.

I am leaving the connections where they are. The click handler calls the model and then afterEvent, and it needs the dialog's private members, whereas the new helpers only build and style widgets. They can therefore be free functions beside the existing one in the unnamed namespace, and the class declaration does not change. Creation order also stays as it is: the echo is built in takeEcho before its row builds the slider or the arrows, and every widget still gets the dialog as its parent.

For the rest of the program, the only surface that matters here is widgetFor and the widget types behind it. The existing tests fetch the slider under kTrackbar1 and its edit under kEdit1 and cast them to QSlider and QLineEdit. Both still resolve, because keep is called with the same ids and the same kinds of widget.

A test for this could build a model that has a trackbar with an echo, an up-down with an echo, and a standalone read-only edit. All three edits should be read-only with Qt::NoFocus. Only the trackbar's echo should have a maximum width below QWIDGETSIZE_MAX, and only the two echoes should be right-aligned. Clicking each of the two QToolButton children once should move the up-down's value by 1 and back again, which pins the link between arrow and step.

@@ -10,7 +10,6 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <utility>
 
 #include "platform/PaletteIcons.h"
 
@@ -22,16 +21,32 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// The read-only edit that echoes a trackbar or an up-down, beside it.
-QLineEdit* EchoEdit(QWidget* parent) {
-    // Read-only and out of the focus chain: the model alone changes its text, and the width fits
-    // four digits plus a margin.
+// An edit that only shows text: read-only and out of the focus chain, since the model alone changes
+// its text. Width and alignment are left to the code that places it.
+QLineEdit* ReadOnlyLineEdit(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
-    edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
-    edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// The sunken frame of an illustration, empty until refresh() sets the picture from the control's
+// value.
+QLabel* PictureFrame(QWidget* parent) {
+    auto* picture = new QLabel(parent);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    picture->setMinimumSize(kIllustrationSize, kIllustrationSize);
+    return picture;
+}
+
+// One arrow of an up-down: up for a positive step, down for a negative one. Auto-repeat keeps
+// clicking while it is held.
+QToolButton* StepArrow(int step, QWidget* parent) {
+    auto* arrow = new QToolButton(parent);
+    arrow->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
+    arrow->setAutoRepeat(true);
+    return arrow;
 }
 }  // namespace
 
@@ -59,25 +74,14 @@
             case shell::ControlKind::UpDown:
                 column->addLayout(upDownRow(c, takeEcho(controls, i)));
                 break;
-            case shell::ControlKind::Picture: {
-                auto* picture = new QLabel(this);
-                picture->setAlignment(Qt::AlignCenter);
-                picture->setFrameStyle(QFrame::Box | QFrame::Sunken);
-                // Only the frame is made here; refresh() sets the picture from the control's
-                // value.
-                picture->setMinimumSize(kIllustrationSize, kIllustrationSize);
-                column->addWidget(keep(c.id, picture));
-                break;
-            }
+            case shell::ControlKind::Picture:
+                column->addWidget(keep(c.id, PictureFrame(this)));
+                break;
             case shell::ControlKind::Value:
                 break;
-            case shell::ControlKind::ReadOnlyEdit: {
-                auto* edit = new QLineEdit(this);
-                edit->setReadOnly(true);
-                edit->setFocusPolicy(Qt::NoFocus);
-                column->addWidget(keep(c.id, edit));
-                break;
-            }
+            case shell::ControlKind::ReadOnlyEdit:
+                column->addWidget(keep(c.id, ReadOnlyLineEdit(this)));
+                break;
             case shell::ControlKind::Radio: {
                 auto* radio = new QRadioButton(Text(c.text), this);
                 // The model decides which radio is checked.
@@ -117,7 +121,9 @@
     // 6, Label 7] at i = 0 the edit is kept under id 6 and i becomes 1, so the loop's ++i moves on
     // to the label.
     if (i + 1 >= controls.size() || controls[i + 1].kind != shell::ControlKind::ReadOnlyEdit) return nullptr;
-    auto* edit = EchoEdit(this);
+    auto* edit = ReadOnlyLineEdit(this);
+    // Unlike an edit that stands alone, an echo is aligned right.
+    edit->setAlignment(Qt::AlignRight);
     keep(controls[++i].id, edit);
     return edit;
 }
@@ -135,8 +141,11 @@
         afterEvent();
     });
     row->addWidget(keep(id, slider), 1);
-    // The edit that echoes the trackbar sits beside it.
-    if (echo) row->addWidget(echo);
+    // The edit that echoes the trackbar sits beside it, at most four digits plus a margin wide.
+    if (echo) {
+        echo->setMaximumWidth(echo->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
+        row->addWidget(echo);
+    }
     return row;
 }
 
@@ -144,25 +153,18 @@
     // An edit that shows the value (when the next control echoes it) with
     // the two arrows that step it.
     auto* row = new QHBoxLayout;
-    if (echo) {
-        // Unlike the trackbar's echo, this one stretches to fill the row beside the arrows.
-        echo->setMaximumWidth(QWIDGETSIZE_MAX);
-        row->addWidget(echo, 1);
-    }
+    // Unlike the trackbar's echo, this one stretches to fill the row beside the arrows.
+    if (echo) row->addWidget(echo, 1);
     const int id = c.id;
-    // Up adds 1 and down subtracts 1 from the model's current value; auto-repeat keeps clicking
-    // while held. The up-down itself is not kept, so the number is seen only through its echo
-    // edit.
-    for (const auto& [arrow, step] : {std::pair{Qt::UpArrow, 1}, std::pair{Qt::DownArrow, -1}}) {
-        auto* button = new QToolButton(this);
-        button->setArrowType(arrow);
-        button->setAutoRepeat(true);
-        const int delta = step;
-        connect(button, &QToolButton::clicked, this, [this, id, delta] {
-            m_model.moveTrackbar(id, m_model.value(id) + delta);
+    // Up adds 1 and down subtracts 1 from the model's current value. The up-down itself is not
+    // kept, so the number is seen only through its echo edit.
+    for (const int step : {1, -1}) {
+        auto* arrow = StepArrow(step, this);
+        connect(arrow, &QToolButton::clicked, this, [this, id, step] {
+            m_model.moveTrackbar(id, m_model.value(id) + step);
             afterEvent();
         });
-        row->addWidget(button);
+        row->addWidget(arrow);
     }
     return row;
 }
